dispBufIMG draws a scaled grey picture wrongly when it starts left of or above the screen and `step` is not a whole number. With a step below 1, the right or bottom part of the picture goes missing, and a picture that should still be partly visible may not appear at all. With any fractional step, the visible pixels can also be shifted against the picture's true position. A step of 0 can likewise draw nothing. A picture that crosses the left or top edge should simply look cut off there. Whole steps from 1 up must keep today's result.

dispBufIMG walks the screen from the picture's first visible column and row, and adds `step` to a float for every screen pixel it moves. The truncated float is the source column or row. When `x` or `y` is negative, the function first works out how much of the picture lies off the screen, and this is the part that goes wrong. The two axes are treated the same way, so whatever I say about columns also holds for rows.

For a negative `x` the present code derives two values. `columnOffset` is `-x * step` truncated to an integer, which is the number of source columns to skip. `columnBound` is `width + x`, and the loop stops as soon as the walked column reaches it. A second condition stops the loop when `column + columnOffset` reaches `width`.

The bound mixes units. `width` counts source pixels, while `x` counts screen pixels, so their sum means something only when one screen pixel is one source pixel. For a step of 1 or more it does no harm, because `columnOffset` is then at least `-x` and the second condition stops the loop no later than the first. For a step below 1 the bound is the stricter of the two, and it ends the picture too early.

A small case shows it. Take a picture 2 columns wide, a step of 0.5 and `x` equal to -1. The picture covers four screen columns, of which three are on the screen, and they should show source columns 0, 1 and 1. Today `columnOffset` is 0 and `columnBound` is 1, so screen columns 0 and 1 both show source column 0, and the loop breaks at screen column 2. Source column 1 is never drawn.

With `x` equal to -3 the result is worse. The last of the four screen columns is still visible and should show source column 1. Today `columnBound` is -1, so the first comparison already breaks the loop and the picture vanishes.

The first example also reveals a second fault. Half a source column is cut off, but `columnOffset` drops that half and `fx` starts from `0.0f`, so source column 0 gets two screen columns where only one is left. This is independent of the bound and also affects reductions. With a step of 1.5, a width of 8 and `x` equal to -1, the code shows source columns 1, 2, 4, 5 and 7, whereas the same picture with one screen column cut off should show 1, 3, 4, 6 and 7.

So I want to remove the bound and keep the fraction. The only end a picture has is its own last source column or row, and the second condition expresses that already. Removing the bound alone would bring back the missing part but leave it shifted, and keeping the fraction alone would leave the early stop in place. Both are needed before the picture looks cut off at the edge.

The shortest way to keep the fraction would be to start `fx` at `-x * step` and drop the offset altogether. I prefer not to, because a float that starts large has fewer bits left for the additions that follow, and a very wide picture far to the left could stop advancing. Instead I split the distance into whole source pixels, kept as an integer, and a remainder below 1 from which the float walk starts. The sums then begin as small as they do for a picture that starts on the screen.

Since both axes need the same split, I put it into `clipScaledAxis`, which returns a small `ScaledAxis` with the starting screen coordinate, the whole part and the fraction. A second helper, `sourceIndex`, adds the whole part to the truncated walk and answers -1 once the result reaches the picture's size. The sum is formed in 64 bits, as it is now, so a saturated whole part cannot overflow. Having one routine for both axes also means that columns and rows cannot drift apart later.

Running the examples through the new code gives the expected results. For a step of 0.5 and `x` equal to -1, `whole` is 0 and `fraction` is 0.5, so the walk yields 0, 1, 1 and then 2, which is past the width of 2. For `x` equal to -3, `whole` is 1 and `fraction` is 0.5, so source column 1 appears once and the walk ends. For the step of 1.5, the walk gives 1, 3, 4, 6 and 7.

Very large distances need care. `truncateFloat` saturates at the largest int32, and subtracting that from the original float would not give a fraction, least of all when the step is infinite. A float has no fractional bits from 2^23 upwards, so I compute the remainder only below that value and leave it at zero otherwise. A saturated whole part is at least as large as any `width`, so nothing is drawn, as today. Negative steps and steps that are not a number return before any of this runs.

A step of 0 also changes. Every sum is then 0, so source column 0 fills every column from the starting one onwards. Today a negative `x` suppresses this as soon as `-x` reaches `width`, although the scaled picture never ends. Without the bound, the picture is drawn whatever the negative position, provided that it has at least one column and one row. That follows from the same rule, so I see no reason for a special case.

Whole steps from 1 up keep their result, because `-x * step` then has no fraction and the removed bound never decided anything. The program's tests already draw an 8 by 8 picture at (-3, -2) with a step of 2.0f. There the walk still shows source column 6 and source rows 4 and 6. One limit remains: the distance is a single multiplication, while the walk is repeated addition. For a step that a float cannot hold exactly, the two can round differently, and a boundary between source pixels may move by one screen pixel. Adding `step` once for every hidden pixel would avoid that, but the cost would grow with the distance from the screen, so I accept the difference.

New tests should pin the step of 0.5 at -1 and at -3, once for columns and once for rows, and compare the result with the visible part of the same picture drawn fully on the screen and then shifted. The step of 1.5 at -1 covers the fraction for a reduction. A picture that lies entirely off the left edge should leave the buffer untouched, and a step of 0 at a position beyond the picture's width should draw. The function's comment also has to change, since it describes only the skipped source units and not where the sums begin.

@@ -157,6 +157,16 @@
     }
 }
 
+// Where one axis (the columns or the rows) of a scaled picture starts on the
+// screen, and how far into the picture that is. The way into the picture is
+// kept as whole source pixels and a rest, so that the float sums of the walk
+// start as small as those of a picture that starts on the screen.
+struct ScaledAxis {
+    int32_t start;  // screen coordinate of the first column or row drawn
+    int32_t whole;  // source pixels that lie completely before it
+    float fraction; // the part of the next source pixel before it, below 1
+};
+
 // A float that is not negative, truncated toward zero and saturated at the
 // largest int32 instead of overflowing.
 static int32_t truncateFloat(float f) {
@@ -166,12 +176,45 @@
     return (int32_t)f;
 }
 
+// Clips one axis of a scaled picture, placed at screen coordinate `position`,
+// at the left or top edge of the screen. A negative position cuts off
+// -position screen pixels, which cover -position * step source pixels; any
+// other position cuts off nothing. `step` is not negative.
+static ScaledAxis clipScaledAxis(int32_t position, float step) {
+    ScaledAxis axis = {position, 0, 0.0f};
+    if (position < 0) {
+        float hidden = -(float)position * step;
+        axis.start = 0;
+        axis.whole = truncateFloat(hidden);
+        // From 2^23 on a float has no fraction, and `whole` may be saturated.
+        if (hidden < 8388608.0f) {
+            axis.fraction = hidden - (float)axis.whole;
+        }
+    }
+    return axis;
+}
+
+// The source column or row that the walk along `axis` shows at the float sum
+// `walked` (which starts at the axis's fraction), or -1 when that is past the
+// end of a picture of `size` columns or rows.
+static int32_t sourceIndex(const ScaledAxis& axis, float walked, int32_t size) {
+    int64_t index = (int64_t)axis.whole + truncateFloat(walked);
+    return index < size ? (int32_t)index : -1;
+}
+
 // Draws a picture in the grey picture format (one byte a pixel, 0 black to
 // 31 white, rows top-down) at (x, y), scaled by `step`: screen pixel (j, i)
 // of the drawn area shows the source pixel at the truncated sums of j and i
 // steps, built by repeated float addition. Each source grey v is written as
-// ink level 31 - v. Columns left of and rows above the screen are skipped
-// in source units (-x * step columns, -y * step rows). No byte outside the
+// ink level 31 - v.
+//
+// A picture placed partly left of or above the screen (x < 0, y < 0) lies
+// where it would if the screen reached further, with its left side or its
+// top cut off. The -x screen columns and -y screen rows that are dropped
+// cover -x * step source columns and -y * step source rows; the sums start
+// from there, the fraction included, so that the first source pixel left
+// may show on fewer screen pixels than the next ones. From there on the
+// picture is drawn to its last source column and row. No byte outside the
 // picture is read: a negative step, which would walk to the left of and
 // above the picture, and a step that is not a number draw nothing.
 void dispBufIMG(uint8_t* buffer, int32_t x, int32_t y, const uint8_t* picture, int32_t width,
@@ -179,36 +222,25 @@
     if (!(step >= 0.0f)) {
         return;
     }
-    int32_t columnOffset = 0, rowOffset = 0;
-    int64_t columnBound = width, rowBound = height;
-    int32_t startX = x, startY = y;
-    if (x < 0) {
-        columnOffset = truncateFloat(-(float)x * step);
-        columnBound = (int64_t)width + x;
-        startX = 0;
-    }
-    if (y < 0) {
-        rowOffset = truncateFloat(-(float)y * step);
-        rowBound = (int64_t)height + y;
-        startY = 0;
-    }
+    const ScaledAxis across = clipScaledAxis(x, step);
+    const ScaledAxis down = clipScaledAxis(y, step);
     int32_t bits = mode_bits;
     int32_t hw = bits == 16 ? HW_COLOUR : hwtype();
-    float fx = 0.0f;
+    float fx = across.fraction;
     for (int32_t j = 0; j < SCREEN_WIDTH; j++, fx += step) {
-        int64_t column = truncateFloat(fx);
-        if (column >= columnBound || column + columnOffset >= width) {
+        int32_t column = sourceIndex(across, fx, width);
+        if (column < 0) {
             break;
         }
-        float fy = 0.0f;
+        float fy = down.fraction;
         for (int32_t i = 0; i < SCREEN_HEIGHT; i++, fy += step) {
-            int64_t row = truncateFloat(fy);
-            if (row >= rowBound || row + rowOffset >= height) {
+            int32_t row = sourceIndex(down, fy, height);
+            if (row < 0) {
                 break;
             }
-            uint8_t v = picture[(uint32_t)(row + rowOffset) * (uint32_t)width +
-                                (uint32_t)(column + columnOffset)];
-            plotLevel(buffer, (uint32_t)startX + (uint32_t)j, (uint32_t)startY + (uint32_t)i,
+            uint8_t v = picture[(uint32_t)row * (uint32_t)width + (uint32_t)column];
+            plotLevel(buffer, (uint32_t)across.start + (uint32_t)j,
+                      (uint32_t)down.start + (uint32_t)i,
                       LEVEL_TEXT - v, bits, hw);
         }
     }
